The Quimbel form gives its combo boxes and text fields no accessible name, so a screen reader cannot reliably tell the user which one has focus. Each should be announced by its label's text without the trailing colon, and each connector's prefix field should also name its connector.

The constructor sets the list length of the three PLL combos and the hints of the DDR2 and USB boxes, but in these lines it gives no field an accessible name. A check box or a button has its own text to announce, whereas a combo or an edit does not, and the label beside it is a separate widget. Without a name, Qt can at best fall back on something general such as the title of the enclosing group box. That title is the same for ComboBoxPLL_HSMA, ComboBoxPLL_HSMB and ComboBoxPLL_SATA. BuildControls probably sets no accessible name either, which is worth checking.

I take the text from the label's row in kLayout through FindRow, so the visible label and the announced name cannot drift apart. QLabel::setBuddy is the obvious alternative, but it would give the four connector prefix edits the same name, because their own labels all read "Prefix Name:". For those edits I use the connector's caption followed by " Prefix Name". The control names follow a regular pattern, so two short loops cover the PLL and connector fields, and the project name and board type need one call each.

For EditProjectName, accessibleName() is presumably empty today and becomes "Project Name", since the label reads "Project Name:" and the helper drops the final colon. For EditGpio0, whose connector caption is "GPIO-0 Header", the name becomes "GPIO-0 Header Prefix Name". A caption without a colon is used as it stands.

Visible text, geometry and enabled state are not touched, because setAccessibleName only affects what assistive technology reads. A misspelt control name raises an InternalError through the PW_CHECK in FindControl, so building the form already exposes such a slip. A test should construct TFormQuimbel and compare accessibleName() for the project edit, one PLL combo, and the combo and prefix edit of one connector. It should also check that the four prefix edits have different names.

@@ -149,6 +149,17 @@
 #undef QUIMBEL_BOX
 #undef QUIMBEL_PLL
 
+// Gives a combo or an edit its label's caption as accessible name, without the closing colon, and
+// `detail` after it: "Project Name:" gives "Project Name", and "GPIO-0 Header" with the detail
+// " Prefix Name" gives "GPIO-0 Header Prefix Name".
+void NameAfterLabel(const QWidget* form, const std::string& field, const std::string& label, const char* detail = "")
+{
+    QString name = QString::fromLatin1(formlayout::FindRow(kLayout, label.c_str()).caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    formlayout::FindControl<QWidget>(form, field.c_str())->setAccessibleName(name + QLatin1String(detail));
+}
+
 // This table names each Shape row of kLayout once, 29 in all, and gives each one its kind of part.
 // The trailing numbers match the counts in the check box captions: 8 LEDs, 8 DIP switches, 4 slide
 // switches, 4 buttons, and one digit for each of the two SEG7 shapes.
@@ -225,6 +236,14 @@
     // first 15 entries.
     for (const char* name : {"ComboBoxPLL_HSMA", "ComboBoxPLL_HSMB", "ComboBoxPLL_SATA"})
         formlayout::FindControl<QComboBox>(this, name)->setMaxVisibleItems(15);
+    // The combos and edits have no text of their own for a screen reader. The four prefix labels
+    // read alike, so the prefix edits are named after their connectors.
+    NameAfterLabel(this, "EditProjectName", "LabelProjectName");
+    NameAfterLabel(this, "ComboBoxBoard", "LabelBoardType");
+    for (const char* name : {"PLL_HSMA", "PLL_HSMB", "PLL_SATA", "Gpio0", "Gpio1", "HSMC_A", "HSMC_B"})
+        NameAfterLabel(this, std::string("ComboBox") + name, std::string("Label") + name);
+    for (const char* name : {"Gpio0", "Gpio1", "HSMC_A", "HSMC_B"})
+        NameAfterLabel(this, std::string("Edit") + name, std::string("Label") + name, " Prefix Name");
     // Of the hints the boxes carry only the USB one is switched on: the memory boxes keep
     // theirs as the status text.
     for (const char* box : {"CheckBoxDDR2_1", "CheckBoxDDR2_2"})
